Every condition text in these tests is one that parses, so nothing here notices if the parser starts to accept a text it should refuse, or piles up follow-on reports for one mistake. Please cover invalid input: texts that lack parentheses the printer keeps, incomplete texts, an empty text, and conditions one step past the nesting and height limits. Please also cover strings that look like something else, such as a quoted "true" or a text that spells an escape, and check that quoted strings read back unchanged. Existing checks stay as they are.

The tests for condition texts look only at input that succeeds. `PrintText` expects a tree, and the tall chain is built to exactly `zq::MaxExprHeight` and no further. A parser that became too lenient would therefore pass all of them. The printer and the parser have to agree in both directions: the canonical text must be readable, and a text without its needed parentheses must not quietly become readable.

The printing table rests on the rule that comparisons do not chain. That is why "(a < b) == c" keeps its pair. The table proves the pair is kept, but not that it is needed. If the parser began to read "a < b == c", the printed form would still match its row, and the reason for the parentheses would be gone without any failure. I want the two facts next to each other: the text with the pair prints unchanged, and the text without it is refused.

The parser's contract is that it reports at most one error and gives either a whole tree or nothing. A small helper, `RefusalOf`, fits that contract. It parses the text, expects no tree and exactly one report, and returns that report. When there is no report it returns an empty `zq::Diagnostic`, so a failing row does not read from an empty list and the caller's comparisons go on. This follows the way `PrintText` handles a failed parse.

The simpler alternative is a bare `EXPECT_FALSE(parsed.expr)` in each place. It would miss a parser that reports the same mistake twice, and it could not say why a text is refused. At the other extreme, I could pin a diagnostic code for each broken text. For some of them, such as "a == not b", the choice of code is a detail of the parser that these tests have no reason to fix. So I check the code only where the rule itself names it: `ChainedComparison` for "a == b == c", and `ConditionTooDeep` for the two limits.

Besides the comparisons, a `not` used as an operand belongs in the same table. `not` binds looser than `==` and unary minus, so "a == (not b)" and "-(not a)" need their pairs, and "a == not b" and "-not a" put a keyword where an operand must stand. I leave out texts such as "a - (b - c)", because the version without parentheses is valid and simply means another tree.

Incomplete input is the other ordinary way for a text to be wrong. A trailing `and`, a lone `not`, an open group, two names with no operator between them and an unclosed list all deserve one report and no tree. The empty text is slightly different. The parser promises a null result for an empty range, but that promise says nothing about a report. I therefore check only that no tree comes back for it, rather than send it through `RefusalOf`.

The limits need a check on both sides. The parser lets groups and `not` nest to `zq::MaxConditionNesting`, which is 64. With 64 pairs of parentheses around `a`, the text should print as "a". With 65 pairs it should be refused as too deep. A run of 64 `not` prefixes should come back exactly as written, and one more should be refused. Groups leave no node in the tree while each `not` does, so the two forms reach the limit in different ways, and I want both covered. Using the constant keeps the test correct if the limit is ever changed.

Height is a separate limit, because a chain of `and` grows the tree without nesting anything. The present test builds names a0 to a255, which gives height 256, and checks the height and the ids read. Appending " and b" would make it 257. The report belongs at the operator that passes the limit, so I also check its column. The chain is 2189 characters long, the space after it is column 2190, and the last `and` starts at column 2191, which is the chain's size plus 2. Without the column, a report placed at the start of the text would go unnoticed.

On the printing side, the rows around "flag == true" cover an unquoted boolean, but none covers a string with the same letters. The text `flag == "true"` holds a string, and losing its quotes would change its type when it is read again. The same holds for an empty string, which would vanish altogether, and for list items such as "not" and "1.5", which would become a keyword and a number. These rows go into the existing table, so each is also printed a second time from its own output.

`QuoteConditionString` promises that the lexer reads its result back as the same text, but the quoting test compares only the written form. I extend its loop to lex the quoted form and expect no diagnostics, one string token followed by the End token, and the original text. This applies to the existing rows as well. The token's text is a view type that converts to `std::string`, so I copy it into a string before comparing.

Two further rows make that check more useful. The text consisting of a backslash, `u`, `{`, `1` and `}` is five ordinary characters and not control byte 1. Its quoted form must double the backslash, and the lexer must give back the five characters. The other row places byte 0x1F, the last control byte before the space, beside the space itself: the first becomes `\u{1F}` and the second is copied. Both rows respect the note above the table about hex escapes, since each one is followed by a backslash or the closing quote.

No production code has to change for this. The expectations come from the documented contracts of the parser, the printer and the lexer, and I keep away from cases those contracts leave open, such as whether an empty list is allowed. The texts in the new cases are plain ASCII apart from the control byte, so the column arithmetic for the tall chain is simply a count of characters.

@@ -22,6 +22,16 @@
     const auto parsed = ParseConditionText(text);
     EXPECT_TRUE(parsed.expr) << parsed.diagnostics.ToText();
     return parsed.expr ? zq::ExprToText(*parsed.expr, 0) : std::string();
+}
+
+// Parses a text that must be refused and gives its report. There must be exactly one, and no tree
+// with it. Without a report this gives an empty one, so the caller's comparison goes on.
+zq::Diagnostic RefusalOf(const std::string& text)
+{
+    const auto parsed = ParseConditionText(text);
+    EXPECT_FALSE(parsed.expr);
+    EXPECT_EQ(parsed.diagnostics.size(), 1u) << parsed.diagnostics.ToText();
+    return parsed.diagnostics.empty() ? zq::Diagnostic() : parsed.diagnostics.front();
 }
 
 // Each row is printed twice: once from the written text and once from its own output. The second
@@ -72,6 +82,10 @@
         {"a -1", "a - 1"},
         {"a - -1", "a - -1"},
         {"flag == true", "flag == true"},
+        // A string keeps its quotes where its bare text would be a value, a keyword or nothing.
+        {"flag == \"true\"", "flag == \"true\""},
+        {"name == \"\"", "name == \"\""},
+        {"x in [\"not\",\"1.5\"]", "x in [\"not\", \"1.5\"]"},
         {"name == \"say \\\"hi\\\"\\nnow \\\\ \\t\"", "name == \"say \\\"hi\\\"\\nnow \\\\ \\t\""},
         {"name == \"\\u{1}\\u{D}\\u{7F}\"", "name == \"\\u{1}\\u{D}\\u{7F}\""},
         // numbers are written as the lexer reads them: never with an exponent
@@ -89,6 +103,59 @@
         // The canonical text reads back as the same tree.
         EXPECT_EQ(PrintText(printed), printed);
     }
+}
+
+// The pairs the printer keeps here are ones the parser cannot do without: the same text without
+// them is refused, not read as another tree.
+TEST(ConditionText, RefusesTextsWithoutTheirNeededParentheses)
+{
+    struct Case
+    {
+        const char* text;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"(a < b) == c", "a < b == c"},
+        {"a == (b < c)", "a == b < c"},
+        {"(a == b) in [true]", "a == b in [true]"},
+        {"a == (not b)", "a == not b"},
+        {"-(not a)", "-not a"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stripped);
+        EXPECT_EQ(PrintText(c.text), c.text);
+        RefusalOf(c.stripped);
+    }
+    EXPECT_EQ(RefusalOf("a == b == c").code, zq::DiagnosticCode(zq::Diag::ChainedComparison));
+}
+
+TEST(ConditionText, RefusesIncompleteTexts)
+{
+    for (const char* text : {"a and", "not", "(a or b", "a b", "x in [a"})
+    {
+        SCOPED_TRACE(text);
+        RefusalOf(text);
+    }
+    EXPECT_FALSE(ParseConditionText("").expr);
+}
+
+TEST(ConditionText, NestsToTheLimitAndNoDeeper)
+{
+    const std::string tooDeep = zq::DiagnosticCode(zq::Diag::ConditionTooDeep);
+    // Groups leave no node in the tree, while each `not` does; both count as nesting.
+    const std::string open(zq::MaxConditionNesting, '(');
+    const std::string close(zq::MaxConditionNesting, ')');
+    EXPECT_EQ(PrintText(open + "a" + close), "a");
+    EXPECT_EQ(RefusalOf("(" + open + "a" + close + ")").code, tooDeep);
+
+    std::string nots;
+    for (int i = 0; i < zq::MaxConditionNesting; ++i)
+    {
+        nots += "not ";
+    }
+    EXPECT_EQ(PrintText(nots + "a"), nots + "a");
+    EXPECT_EQ(RefusalOf("not " + nots + "a").code, tooDeep);
 }
 
 TEST(ConditionText, WrapsForTheLevelOfItsContext)
@@ -123,11 +190,22 @@
         // Control bytes are escaped, UTF-8 is copied as it is.
         {"tab\tcr\r\x01\x7F", "\"tab\\tcr\\u{D}\\u{1}\\u{7F}\""},
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        // The last control byte before the space, and a text that only spells an escape.
+        {"\x1F\x20", "\"\\u{1F} \""},
+        {"\\u{1}", "\"\\\\u{1}\""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(zq::QuoteConditionString(c.text), c.quoted);
+        // The lexer reads the quoted form back as the same text: one string token, then the End.
+        zq::Diagnostics diagnostics;
+        const auto tokens = zq_test::LexCondition(c.quoted, diagnostics);
+        EXPECT_TRUE(diagnostics.empty()) << diagnostics.ToText();
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[0].kind, zq::TokenKind::String);
+        const std::string readBack = tokens[0].text;
+        EXPECT_EQ(readBack, c.text);
     }
 }
 
@@ -254,6 +332,12 @@
     zq::CollectReadIds(*tall.expr, reads);
     EXPECT_EQ(reads, ids);
 
+    // One more name is one level too many. The report stands at the `and` that passes the limit,
+    // which starts after the chain and one space.
+    const zq::Diagnostic tooTall = RefusalOf(chain + " and b");
+    EXPECT_EQ(tooTall.code, zq::DiagnosticCode(zq::Diag::ConditionTooDeep));
+    EXPECT_EQ(tooTall.where.column, static_cast<int>(chain.size()) + 2);
+
     // One word here and 99,999 from the loop make a list of 100,000. The text already has the
     // printer's own spacing, so it must come back unchanged.
     std::string list = "x in [w";
